The impulse export tests read single fields and a few samples of the result, and the full-scale and silent cases do not check how long the exported file is before they read from it. A wrong sample count, a lost tail or a missing copy of a sample could go unnoticed. Please cover impulses of other lengths, including odd ones: the file size, the chunk positions and counts, and both copies of every sample should be checked against the input. Also check that silence after an impulse leaves its peak and energy levels unchanged.

The export writes each input sample as a 32-bit float, twice, in the last of three chunks, after parts whose sizes do not depend on the impulse. The size of the file and the position of every sample therefore follow from the number of samples alone. That relation is what I want the tests to state, because the present checks mostly look at individual places in the file.

The sample checks of the known impulse show the gap well. They read both copies of sample 100, only the second copy of sample 101, and only the first copy of sample 4095. If the export wrote a wrong first copy of sample 101, or left a stray value at sample 2000, these lines would still pass, although the comment in the header of the export promises every sample twice.

The full-scale and silent cases have a different weakness. They call `Export` with 256 samples and then read the float at 50 + 26 straight away. `Export` is a helper that returns the bytes it manages to read, so its result can probably be empty when the output cannot be opened. In that case `F` would read at index 76 of an empty vector, which is undefined behaviour, and the test might crash instead of failing with a useful message.

Adding a few more literal offsets for each new length would work, but it would repeat the same arithmetic in every case. I prefer one function, `ExpectWholeFile`, which takes the exported bytes and the input samples and compares the two completely. Each case then keeps its own specific checks, and the common rule about length stands in one place.

The offsets in that function come from the constants that the export's header already declares: 30 bytes of file header, 20 bytes per chunk header, 302 bytes of information and the text. The text has 19 characters without its terminating zero, so `kTextBytes` is `sizeof(kBirText) - 1`. This gives 50 for the information record, 352 for "TEXT", 391 for "DATA" and 411 for the first sample. I leave the literal numbers in the existing cases alone, because they pin the layout independently of the header: if somebody changes a constant by mistake, the literals still catch it.

The size has to be the first check in `ExpectWholeFile`, and it has to be a fatal one, since everything after it indexes into the vector. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on to its own reads. The callers that read further fields therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the known impulse the call is the last statement, so a plain call is enough there.

With the full-scale impulse of 256 samples, the present lines go directly from `Export(x)` to reading the peak. If the returned vector is empty, they read past its end. With the new lines the size is compared first: 411 + 8 * 256 is 2459, so an empty result is reported as 0 against 2459 and the test stops before it touches any byte. When the export succeeds, the same two peak expectations run as before.

For the sample values I compare the first copy with `ASSERT_FLOAT_EQ` against the sample divided by 32767. The exact comparison in the known impulse is fine for 16384 and -8192, which are powers of two in magnitude, but for arbitrary values a scale factor held in single precision could differ from my double-precision quotient in the last bit. That difference would say nothing about the file. The second copy is compared with the first bit for bit, because a copy has no reason to be rounded differently.

The input for the other lengths should make a misplaced sample visible. `SignedRamp` gives 1, -2, 3, -4 and so on, so no two samples are equal and none is zero. A shifted, swapped or dropped sample then gives a mismatch at a definite index, and that index is added to the failure message. The values stay well inside the 16-bit range for the lengths I use, so I do not need to decide here what -32768 should become.

I choose 4801, 1001 and 255 samples. They are odd and not powers of two, so rounding the length to a convenient block would show up. For 4801 samples the file must have 411 + 38408 = 38819 bytes and the "DATA" chunk must count 9602 values. The lengths go downwards because the fixture presumably exports to the same output path each time, so each shorter file replaces a longer one and any leftover tail makes the size wrong. The last sample of an odd-length ramp is also the positive peak, which for 4801 samples is 4801 / 32767, about 0.1465. Checking that field shows that the peak search reaches the end of the impulse.

The trailing-silence case covers the levels. The peak and the energy level belong to the sound in the impulse, and added zeros change neither the largest sample nor the sum of squares. I export a ramp of 301 samples, extend it with zeros to 1000 and export it again, and then compare the three fields at 26, 30 and 34 of the information record. An energy averaged over the length would lower the last field by about 5.2 dB here, since 301 / 1000 is roughly 0.301. I compare the bits, because both exports should run the same sum with only zeros added at the end.

There are probably other fields that depend on the length, in the file header and in the information record. I do not generalise those, because one known length does not establish the rule behind them, and a test should not invent one. The count in the "DATA" chunk is different: it has to describe the values that follow it, and the size check already fixes how many there are.

No production code needs to change. The silent case gets a named vector so that the input can be compared with the output, and its expectations about the floor stay as they are. The comment at the top of the tests should mention the new coverage. What remains to be confirmed is that the suite builds and passes with the new cases, since I derive the expected values from the documented layout and the existing expectations.

@@ -1,5 +1,6 @@
 // The impulse export: the file of a known impulse read back field by field,
-// the peak fields of a full-scale and of a silent impulse, and a stereo file refused.
+// the peak fields of a full-scale and of a silent impulse, whole files of other lengths
+// compared with their input, the levels under trailing silence, and a stereo file refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 #include "wave_file_writer.h"
 
 namespace {
+
+// Where the parts of the file start. None of these depends on the length of the impulse.
+constexpr size_t kInfoAt = kBirHeaderBytes + kBirChunkHeaderBytes;
+constexpr size_t kTextAt = kInfoAt + kBirInfoBytes;
+// The text is stored without its terminating zero.
+constexpr size_t kTextBytes = sizeof(kBirText) - 1;
+constexpr size_t kDataAt = kTextAt + kBirChunkHeaderBytes + kTextBytes;
+constexpr size_t kSamplesAt = kDataAt + kBirChunkHeaderBytes;
 
 class BirExportTest : public ::testing::Test {
  protected:
@@ -50,6 +59,33 @@
   return v;
 }
 std::string S(const std::vector<uint8_t>& b, size_t at, size_t n) { return std::string(b.begin() + long(at), b.begin() + long(at + n)); }
+
+// The samples 1, -2, 3, -4 and so on: all different and none zero, so a lost or misplaced one shows.
+std::vector<int16_t> SignedRamp(size_t n) {
+  std::vector<int16_t> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = int16_t(i % 2 ? -int(i + 1) : int(i + 1));
+  return x;
+}
+
+// Compares the size, the chunks and both copies of every sample with the exported samples. A wrong
+// size is a fatal failure, so a caller that goes on indexing wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeFile(const std::vector<uint8_t>& b, const std::vector<int16_t>& samples) {
+  ASSERT_EQ(b.size(), kSamplesAt + 8 * samples.size());
+  EXPECT_EQ(S(b, kBirHeaderBytes, 4), "BIRF");
+  EXPECT_EQ(U(b, kBirHeaderBytes + 16, 4), kBirInfoBytes);
+  EXPECT_EQ(S(b, kTextAt, 4), "TEXT");
+  EXPECT_EQ(U(b, kTextAt + 16, 4), kTextBytes);
+  EXPECT_EQ(S(b, kTextAt + kBirChunkHeaderBytes, kTextBytes), kBirText);
+  EXPECT_EQ(S(b, kDataAt, 4), "DATA");
+  EXPECT_EQ(U(b, kDataAt + 12, 4), 2 * samples.size());
+  EXPECT_EQ(U(b, kDataAt + 16, 4), 4u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = kSamplesAt + 8 * i;
+    // The last bit may depend on how the scaling is rounded, but the copy must match bit for bit.
+    ASSERT_FLOAT_EQ(F(b, at), float(samples[i] / 32767.0)) << i;
+    ASSERT_EQ(U(b, at + 4, 4), U(b, at, 4)) << i;
+  }
+}
 
 }  // namespace
 
@@ -115,21 +151,52 @@
   EXPECT_EQ(F(b, 411 + 8 * 100 + 4), float(16384 * s));
   EXPECT_EQ(F(b, 411 + 8 * 101 + 4), float(-8192 * s));
   EXPECT_EQ(F(b, 411 + 8 * 4095), 0.0f);
+  // The samples between these, and the copies not read above.
+  ExpectWholeFile(b, x);
 }
 
 TEST_F(BirExportTest, FullScaleAndSilentImpulses) {
   std::vector<int16_t> x(256, 0);
   x[0] = 32767;
   std::vector<uint8_t> b = Export(x);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(b, x));
   EXPECT_EQ(F(b, 50 + 26), 1.0f);
   EXPECT_EQ(F(b, 50 + 30), 0.0f);
-  b = Export(std::vector<int16_t>(256, 0));
+  const std::vector<int16_t> silent(256, 0);
+  b = Export(silent);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(b, silent));
   // Silence has no logarithm, so 0.0000316 stands in for it: about -90 dB as a peak and -45 dB as
   // an energy, while the linear peak stays 0.
   const double floorDb = 20 * std::log10(0.0000316);
   EXPECT_EQ(F(b, 50 + 26), 0.0f);
   EXPECT_EQ(F(b, 50 + 30), float(floorDb));
   EXPECT_EQ(F(b, 50 + 34), float(10 * std::log10(0.0000316) + floorDb));
+}
+
+TEST_F(BirExportTest, OtherLengthsAreWrittenWhole) {
+  // Longest first: each export replaces a longer file, of which nothing may remain.
+  for (const size_t n : {size_t(4801), size_t(1001), size_t(255)}) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> x = SignedRamp(n);
+    const std::vector<uint8_t> b = Export(x);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(b, x));
+    // The last sample of an odd-length ramp is +n and the largest, so the peak is found at the end.
+    EXPECT_FLOAT_EQ(F(b, kInfoAt + 26), float(double(n) / 32767));
+  }
+}
+
+TEST_F(BirExportTest, TrailingSilenceKeepsTheLevels) {
+  std::vector<int16_t> x = SignedRamp(301);
+  const std::vector<uint8_t> bare = Export(x);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(bare, x));
+  x.resize(1000, 0);
+  const std::vector<uint8_t> padded = Export(x);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(padded, x));
+  // The linear peak, the peak in dB and the energy level: zeros add nothing to any of them, and
+  // the energy is a sum, not a mean over the length.
+  for (const size_t field : {size_t(26), size_t(30), size_t(34)}) {
+    EXPECT_EQ(U(padded, kInfoAt + field, 4), U(bare, kInfoAt + field, 4)) << field;
+  }
 }
 
 TEST_F(BirExportTest, StereoAndMissingFilesAreRefused) {
